The tests for the episode progress record check that a saved record reads back with the same values, but not that it can then be played on. A player who quits and returns depends on exactly that: the foods must regain their unlocked and offered state and their prices, and the rest of the episode must run as if the game had never been closed. Please cover this for a save after any number of wins in an episode, and for a saved record that lacks some of its keys. The existing checks must stay.

The save test turns a record into JSON, reads it back inside a `GameData` and compares the two. It then checks a handful of getters and ends with `foodItems()` being `nullptr`, because the unsaved members start empty. That proves that the values survive, but it stops at the point where a returning player starts. Nothing in that test gives the record a food list again or passes another level with it.

That next step matters because most of what the game asks of a record is derived. `EpisodeProgressData` saves seven keys, and the offer schedule, the gifted food and the unlocked flag, offered flag and price of each food all follow from those values once `UseFoodItems` has supplied a list. If a new piece of state were added to the class and left out of `JsonFields`, comparing the JSON before and after reading would not reveal it, because the value would be missing on both sides.

The most direct check is therefore to compare behaviour. I play one record through the whole episode without interruption. Then, for each number of wins from 0 to 15, I play a second record up to that point, save it, read it back, give it a fresh food list and play the remaining levels. Both records must end with the same JSON. State that matters for play but is not saved would make some stopping point diverge.

For this I need a way to play that uses more than `LevelPassed`. `PassLevels` only moves the level, so I add `PlayLevels` beside it. After each win it takes the gift if `foodItemToUnlock` returns one. If `hasOfferNow` is true, it calls `FirstThreeOffered` and unlocks the first locked food; otherwise it counts a rewarded watch. These calls change the level, the unlock records, the offered ids and the watch count, which are the saved values that play can change.

`PlayLevels` calls `InitializeFoods` at the start of each level. The offered flags on the foods are only brought up to date at an initialisation, so an uninterrupted record could otherwise carry older flags than one that has just received its list through `UseFoodItems`. That difference belongs to the shared food objects and not to the saved record. Refreshing the flags on both sides keeps it out of the comparison.

Two records agreeing with each other is not enough, since both could be wrong in the same way. I therefore also fix the result of the uninterrupted run. With `minUnlocked` 1, five foods, and the default 15 levels and offer frequency of 3, the gift `f1` comes after level 1 and is recorded with -1. Level 3 is offer 0 and unlocks `f2`, level 6 is offer 1 and unlocks `f3`, and level 9 is offer 2 and unlocks `f4`. No locked food remains after that, so the list of unlock records is complete, and the level ends at 16.

A stop after three wins shows what the comparison catches. The saved record then stands at level 4 with `f1` under -1 and `f2` under offer 0. If reading lost the unlock records, `f1` and `f2` would be locked again, and the gift after level 4 would be `f1`. The final list would then differ from the uninterrupted one. The present save test ends before any of this can happen. A stop after eleven wins covers another value, because the watch count is 2 at that moment and has to survive to the end, with no offer left that resets it.

The loop includes both ends on purpose. Zero wins saves a record that nobody has played, and fifteen wins saves a finished one, where `PlayLevels` receives a count of 0 and the record must simply come back unchanged. `SCOPED_TRACE(wins)` names the stopping point, so a failure shows directly which save went wrong.

The comparison over a whole episode would not say which flag is wrong on a freshly loaded record, so I add a smaller case with fixed JSON. It describes a record at level 4 with `f3` unlocked in offer 0, with `f2`, `f4` and `f5` offered, and with two watches. Given six foods, it must open `f0`, `f1` and `f3`, mark `f2`, `f4` and `f5` as offered and set prices from 10 to 15. It must also report that an offer follows the level just won, return `f3` for offer 0 and give a watch ratio of two thirds.

I keep the offered ids and the unlocked food apart in that case. Whether a food that is both offered and already unlocked keeps its offered flag is not something I want to settle in a test about saved data, and I would have to check the implementation before expecting either answer.

Missing keys deserve their own case. The JSON rules say that a key absent from the text leaves the member at its constructor's value. A saved record that holds just a config must therefore equal a new record with the same config. If `currentLevel` 4 is present as well, the level must be 4 while the unlock records, offered ids and watch count stay at their starting values. Anyone adding a key later depends on this for saves written before that key existed.

All of these cases need a record taken out of a saved game. The schedule test and the save test each wrap the record in `episodeProgresses`, read a `GameData`, check the report and take the first entry. Two more copies of that would be tiresome, so I move it into one helper, `Stored`, and use it in the old places too. I considered reading an `EpisodeProgressData` directly, but its default constructor is private, and going through a `GameData` exercises the same nested, pointer-held form that a real save has.

The two existing tests stop at an unclean report through `ASSERT_TRUE`, which cannot be used in a function that returns a value. `Stored` uses `EXPECT_TRUE` on the same condition, with the report and the text in the message, so an unclean report still fails the test. If nothing was read at all, `at(0)` throws and the test fails there. The save test also now parses through `FromText` instead of `Json::parse`, which brings it closer to how stored text is meant to be read.

The returned `shared_ptr` keeps the record alive after the local `GameData` is gone. In the save test I hold that pointer in a named variable before binding `read` to the object, so every comparison there keeps its wording. The data folder that a `GameData` needs for its device id comes from the fixture, so `Stored` belongs inside these tests. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * LevelPassed, on which the offer lookups and unlock records depend. Levels count from 1 while
  * offerIndexes holds zero-based levels, so the offer after level 3 is stored as 2. Unlocks and
  * offered ids live in the record; prices and flags are written onto the shared food objects from
- * it.
+ * it. A saved record is read back inside a GameData, as a saved game holds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,38 @@
   return progress;
 }
 
+// The record that a saved game holding this JSON text gives back. It has no food list yet.
+std::shared_ptr<EpisodeProgressData> Stored(std::string_view recordJson) {
+  GameData holder;
+  const auto report =
+      platform::json::FromText(R"({"episodeProgresses":[)" + std::string(recordJson) + "]}", holder);
+  EXPECT_TRUE(report.Clean()) << report.Describe() << " in " << recordJson;
+  return holder.episodeProgresses().at(0);
+}
+
 // Moves forward only: a count of zero or less leaves the level as it is.
 void PassLevels(EpisodeProgressData& progress, int count) {
   for (int i = 0; i < count; ++i) progress.LevelPassed();
+}
+
+// Wins levels and takes what each win brings: the gift while it is locked, and the first locked food
+// of an offer. A win without an offer is followed by a rewarded watch. Needs a food list.
+void PlayLevels(EpisodeProgressData& progress, int count) {
+  for (int i = 0; i < count; ++i) {
+    progress.InitializeFoods();  // the same flags whether or not the record was just read back
+    progress.LevelPassed();
+    if (const auto gift = progress.foodItemToUnlock()) progress.FoodUnlocked(gift->id());
+    if (!progress.hasOfferNow()) {
+      progress.DidWatchRewarded();
+      continue;
+    }
+    progress.FirstThreeOffered();
+    for (const auto& food : *progress.foodItems())
+      if (food->locked()) {
+        progress.FoodUnlocked(food->id());
+        break;
+      }
+  }
 }
 
 class EpisodeProgressTest : public ::testing::Test {
@@ -112,6 +141,41 @@
   EXPECT_EQ(unlocked, (std::vector<bool>{true, true, false, true, false}));
   EXPECT_EQ(offered, (std::vector<bool>(5, false)));
   EXPECT_EQ(progress->foodItems(), foods) << "the very list of the bundle";
+}
+
+TEST_F(EpisodeProgressTest, AStoredRecordGivesTheFoodsTheirSavedState) {
+  // Level 4 means that level 3 was just won: the record stands at offer 0, in which f3 was unlocked.
+  auto progress = Stored(R"({"config":{"id":"a"},"episodeIndex":0,"currentLevel":4,
+      "unlockedFoods":[{"offerIndex":0,"foodId":"f3"}],"offeredFoods":["f2","f4","f5"],
+      "timesWatchedRewarded":2,"numOfPrevLevels":0})");
+  auto foods = Foods(6);
+  progress->UseFoodItems(foods);
+
+  std::vector<float> prices;
+  std::vector<bool> unlocked, offered;
+  for (const auto& food : *foods) {
+    prices.push_back(food->price);
+    unlocked.push_back(food->unlocked);
+    offered.push_back(food->offered);
+  }
+  EXPECT_EQ(prices, (std::vector<float>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(unlocked, (std::vector<bool>{true, true, false, true, false, false}));
+  EXPECT_EQ(offered, (std::vector<bool>{false, false, true, false, true, true}));
+  EXPECT_TRUE(progress->hasOfferNow());
+  EXPECT_EQ(progress->GetUnlockedFoodForOffer(0), (*foods)[3]);
+  EXPECT_FLOAT_EQ(progress->rewardedWatchPercentAfterOffer(), 2.0f / 3.0f);
+}
+
+TEST_F(EpisodeProgressTest, KeysMissingFromAStoredRecordKeepTheirStartingValues) {
+  const auto configOnly = Stored(R"({"config":{"id":"a"}})");
+  const auto fresh = Progress(R"({"id":"a"})");
+  EXPECT_EQ(platform::json::ToJson(*configOnly), platform::json::ToJson(*fresh));
+
+  const auto withLevel = Stored(R"({"config":{"id":"a"},"currentLevel":4})");
+  EXPECT_EQ(withLevel->currentLevel(), 4);
+  EXPECT_TRUE(withLevel->unlockedFoods().empty());
+  EXPECT_TRUE(withLevel->offeredFoodIds().empty());
+  EXPECT_EQ(withLevel->timesWatchedRewardedAfterOffer(), 0);
 }
 
 // While a food is locked, or no unlock is recorded, the whole schedule stands. Otherwise it is cut
@@ -139,13 +203,8 @@
     for (std::size_t i = 0; i < c.unlockOffers.size(); ++i)
       unlocks += (i ? "," : "") + std::string(R"({"offerIndex":)") + std::to_string(c.unlockOffers[i]) +
                  R"(,"foodId":"f)" + std::to_string(2 + i) + R"("})";
-    GameData holder;
-    auto report = platform::json::FromText(
-        R"({"episodeProgresses":[{"config":{"id":"a","numLevels":15,"offerFrequency":3,"minUnlocked":2},
-            "unlockedFoods":[)" + unlocks + "]}]}",
-        holder);
-    ASSERT_TRUE(report.Clean()) << report.Describe();
-    auto progress = holder.episodeProgresses().at(0);
+    auto progress = Stored(R"({"config":{"id":"a","numLevels":15,"offerFrequency":3,"minUnlocked":2},
+        "unlockedFoods":[)" + unlocks + "]}");
     EXPECT_EQ(progress->offerIndexes(), (std::vector<int>{2, 5, 8, 11})) << "no food list: the whole schedule";
     // minUnlocked opens f0 and f1 and the records open one food each. Two records plus 3 make five
     // foods and leave f4 locked; plus 2, nothing is locked.
@@ -279,12 +338,8 @@
                                             "timesWatchedRewarded", "numOfPrevLevels"}));
   EXPECT_EQ(platform::json::Dump(written["unlockedFoods"]), R"([{"offerIndex":0,"foodId":"f2"}])");
 
-  GameData holder;
-  auto report = platform::json::FromJson(platform::json::Json::parse(R"({"episodeProgresses":[)" +
-                                                                      platform::json::Dump(written) + "]}"),
-                                         holder);
-  ASSERT_TRUE(report.Clean()) << report.Describe();
-  const auto& read = *holder.episodeProgresses().at(0);
+  const auto stored = Stored(platform::json::Dump(written));
+  const auto& read = *stored;
   EXPECT_EQ(platform::json::ToJson(read), written);
   EXPECT_EQ(read.episodeIndex(), 3);
   EXPECT_EQ(read.currentLevel(), 4);
@@ -294,4 +349,28 @@
   EXPECT_EQ(read.foodItems(), nullptr) << "the unsaved members start empty";
 }
 
+TEST_F(EpisodeProgressTest, ARecordReadBackPlaysOnLikeOneNeverInterrupted) {
+  constexpr int kLevels = 15;
+  constexpr std::string_view kConfig = R"({"id":"a","minUnlocked":1})";
+  auto unbroken = Progress(kConfig);
+  unbroken->UseFoodItems(Foods(5));
+  PlayLevels(*unbroken, kLevels);
+  // The gift follows level 1; levels 3, 6 and 9 are offers 0, 1 and 2 and open the other three foods.
+  EXPECT_EQ(unbroken->unlockedFoods(),
+            (std::vector<FoodUnlockData>{{-1, "f1"}, {0, "f2"}, {1, "f3"}, {2, "f4"}}));
+  EXPECT_EQ(unbroken->currentLevel(), 16);
+
+  // Saved after any number of wins, from an unplayed record to a finished one.
+  for (int wins = 0; wins <= kLevels; ++wins) {
+    SCOPED_TRACE(wins);
+    auto saved = Progress(kConfig);
+    saved->UseFoodItems(Foods(5));
+    PlayLevels(*saved, wins);
+    auto resumed = Stored(platform::json::Dump(platform::json::ToJson(*saved)));
+    resumed->UseFoodItems(Foods(5));
+    PlayLevels(*resumed, kLevels - wins);
+    EXPECT_EQ(platform::json::ToJson(*resumed), platform::json::ToJson(*unbroken));
+  }
+}
+
 }  // namespace
